Several conditional format tests only count the rules on a range, so they pass even when the wrong rule is gone. Deleting the second of three rules should leave the first and the third, but any two survivors satisfy the test today. The same weakness affects the checks after deleting ranges, after deleting an added rule, after a refused delete on a protected sheet, and after saving and reopening. The window test has it too: I2 could stay red, or be bold from the start, unnoticed. These tests should establish which rules remain and whose format is shown.

The table of deletions checks each case through count, which reads Count from the range's FormatConditions. That number says how many rules touch the range and nothing about which ones they are. For the cases that empty a range this is enough, because 0 leaves no room for doubt. For the cases that remove a single rule it is not, because the point of those cases is that Item 2 goes and the other two stay.

Take the case "a rule deleted", which calls Delete on Item 2 through I5. The three rules of the sheet have the operators 6, 1 and 5 in priority order, so the survivors should be 6 and 5. Suppose Delete took the first rule instead. I2 and I31 would then hold the rules with operators 1 and 5, count would still answer 2 for both cells, and the case would pass. With the operators compared as well, the list 1, 5 differs from 6, 5 and the case fails.

The operators are a convenient identity here, since each rule of the starting sheet has one of its own. Formula1 would not serve, because the first two rules both compare with 6. Comparing object references is no good either, since each case reopens the book and the rules are reached through new objects. So I give the fixture a helper, operators, that walks the range's rules from Item 1 to Item Count and collects the Operator of each, in order.

One case adds a rule of type 2, an expression, to I2:I3. I do not know what Operator reads for such a rule, and I do not want these tests to depend on it. The helper therefore reads Type first and passes over everything but type 1. In that case the count of 4 on I2 still shows that the new rule is there, while the operator list shows that the three original rules are untouched and in their order. Nothing in the test has to assume where Add places the new rule.

That is also why I keep every count next to the new comparison instead of replacing it. The two checks answer different questions, and an empty operator list alone would not prove that a range has no rule of another type. Each row of the table gets a range, a count and a list of operators. A small struct with named members reads better for three values than a pair with something nested in it.

The table only ever deletes the middle rule. An implementation that always removed the second rule would satisfy both existing cases, so I add one case for Item 1 and one for Item 3. The first must leave 1 and 5, the second must leave 6 and 1. Each case starts from the file as it was written, so the new cases neither affect the others nor depend on their position in the table.

The same gap appears where a rule is added to A1:A5 and then deleted through the returned object. The test confirms that A1:A5 counts 0, but a Delete that cleared the rules of the whole sheet would give the same 0. After it I check that B1 still has its one rule, the expression added earlier in that test, and that I2 still has the operators 6, 1 and 5. Both follow from the meaning of deleting one rule.

On the protected sheet the refused Delete is followed by a count of 3 on I2. By then the third rule has been given priority 1, so the starting order no longer applies. The existing check says that operator 5 comes first, but the order of the other two after the move is not something these lines settle. I take the list just before Protect and require the same list after the refusal. That pins down that the refused call changes nothing, without inventing a rule for the order.

After the save and reopen, I6 is only required to have three rules, the second of them with a Formula2 of 8. A reader that restored them in another order could go partly unnoticed, although the order matters because the first rule that holds wins. I compare the operators of I6, the first cell left after I2:I5 is cleared, and of I31, the last cell of the rules. The count checks around them remain.

The window test has a related weakness at its end. I2 goes from 5 to 9 and the test then asks only whether it is bold. It never says that I2 was not bold at 5, so a cell that was bold all along would pass. It also does not look at the colour, so type that stayed red from the first rule would pass too. With 9 the rule above 8 applies, and the fourth row already shows what that means: green type, QColor(0, 176, 80), in bold. I require the same green for I2 after the change, and no bold before it.

Beside this I check that formats do not reach cells whose values do not meet their rules: 7 is not bold, 9 does not have the yellow fill, and 6 is not red because it is not below 6. For the absent fill I compare against yellow with EXPECT_NE, as I do not want to fix which colour a cell without a fill reports. The between rule probably includes its lower bound, but that is a separate question and I make no claim about the fill for 6.

The expected values all come from the rules themselves and from checks the tests already make, so I expect them to hold with the program as it is. One practical detail is that a braced list with commas does not pass cleanly through EXPECT_EQ, because the preprocessor splits it into arguments. Keeping the full list 6, 1, 5 as a fixture member avoids that and gives the expectation one home. The program's own behaviour does not change; only what the tests accept becomes stricter.

@@ -37,6 +37,21 @@
     void SetUp() override { app = openBook(QStringLiteral("C:\\f.xlsx"), QString::fromUtf8(kGrades)); }
     Variant conditions(const QString& a) const { return app.call("Range", a).get("FormatConditions"); }
     int count(const QString& a) const { return vb::toLong(conditions(a).get("Count")); }
+    // The operators of the type 1 rules that touch the range, in priority order. Each rule of
+    // kGrades has an operator of its own, so the list tells which rules are there, where count
+    // only tells how many. Rules of other types are passed over.
+    std::vector<int> operators(const QString& a) const {
+        const Variant found = conditions(a);
+        const int n = vb::toLong(found.get("Count"));
+        std::vector<int> result;
+        for (int i = 1; i <= n; ++i) {
+            const Variant rule = found.get("Item", i);
+            if (vb::toLong(rule.get("Type")) == 1) result.push_back(vb::toLong(rule.get("Operator")));
+        }
+        return result;
+    }
+    // What operators gives for a cell that has all the rules of kGrades.
+    const std::vector<int> gradeOperators = {6, 1, 5};
     Variant app;
 };
 
@@ -69,21 +84,39 @@
 // Each case starts from the file as SetUp wrote it. Closing with false discards the previous
 // case's changes before the file is opened again.
 TEST_F(FormatConditionsTest, DeleteTakesTheRangesCellsOutOfEveryRule) {
+    // What a range has after the change: how many rules, and the operators of those of type 1.
+    struct Expected {
+        const char* cells;
+        int count;
+        std::vector<int> operators;
+    };
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::vector<std::pair<const char*, int>> counts;
-    };
+        std::vector<Expected> expected;
+    };
+    const std::vector<int>& all = gradeOperators;
     const std::vector<Case> cases = {
-        {"the whole column cleared", [&] { conditions("I2:I31").call("Delete"); }, {{"I2", 0}, {"I31", 0}, {"I2:I31", 0}}},
-        {"the top half cleared", [&] { conditions("I2:I15").call("Delete"); }, {{"I2", 0}, {"I15", 0}, {"I16", 3}, {"I2:I31", 3}}},
-        {"one cell in the middle cleared", [&] { conditions("I10").call("Delete"); }, {{"I9", 3}, {"I10", 0}, {"I11", 3}}},
-        {"the whole sheet cleared", [&] { app.get("ActiveSheet").get("Cells").get("FormatConditions").call("Delete"); }, {{"I2:I31", 0}}},
-        // One rule deleted through a cell goes from every cell it applies to.
-        {"a rule deleted", [&] { conditions("I5").get("Item", 2).call("Delete"); }, {{"I2", 2}, {"I31", 2}}},
+        {"the whole column cleared", [&] { conditions("I2:I31").call("Delete"); },
+         {{"I2", 0, {}}, {"I31", 0, {}}, {"I2:I31", 0, {}}}},
+        {"the top half cleared", [&] { conditions("I2:I15").call("Delete"); },
+         {{"I2", 0, {}}, {"I15", 0, {}}, {"I16", 3, all}, {"I2:I31", 3, all}}},
+        {"one cell in the middle cleared", [&] { conditions("I10").call("Delete"); },
+         {{"I9", 3, all}, {"I10", 0, {}}, {"I11", 3, all}}},
+        {"the whole sheet cleared", [&] { app.get("ActiveSheet").get("Cells").get("FormatConditions").call("Delete"); },
+         {{"I2:I31", 0, {}}}},
+        // One rule deleted through a cell goes from every cell it applies to, and the others stay.
+        {"the first rule deleted", [&] { conditions("I5").get("Item", 1).call("Delete"); },
+         {{"I2", 2, {1, 5}}, {"I31", 2, {1, 5}}}},
+        {"a rule deleted", [&] { conditions("I5").get("Item", 2).call("Delete"); },
+         {{"I2", 2, {6, 5}}, {"I31", 2, {6, 5}}}},
+        {"the last rule deleted", [&] { conditions("I5").get("Item", 3).call("Delete"); },
+         {{"I2", 2, {6, 1}}, {"I31", 2, {6, 1}}}},
         {"a rule deleted as FormatConditions(2)", [&] { app.call("Range", "I5").get("FormatConditions", 2).call("Delete"); },
-         {{"I2", 2}, {"I31", 2}}},
-        {"a rule added to part of the column", [&] { conditions("I2:I3").call("Add", 2, 1, "=I2>I3"); }, {{"I2", 4}, {"I4", 3}}},
+         {{"I2", 2, {6, 5}}, {"I31", 2, {6, 5}}}},
+        // The added rule is an expression, so it shows in the count and not in the operators.
+        {"a rule added to part of the column", [&] { conditions("I2:I3").call("Add", 2, 1, "=I2>I3"); },
+         {{"I2", 4, all}, {"I4", 3, all}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +125,11 @@
         c.act();
         // After "the top half cleared", I16:I31 keeps all three rules, so a range that includes
         // them still counts 3.
-        for (const auto& [cell, n] : c.counts) EXPECT_EQ(count(QString::fromLatin1(cell)), n) << cell;
+        for (const Expected& e : c.expected) {
+            const QString cells = QString::fromLatin1(e.cells);
+            EXPECT_EQ(count(cells), e.count) << e.cells;
+            EXPECT_EQ(operators(cells), e.operators) << e.cells;
+        }
     }
 }
 
@@ -123,6 +160,9 @@
     // A rule deleted through one object is gone for the others.
     added.call("Delete");
     EXPECT_EQ(count("A1:A5"), 0);
+    // The rules of the other cells stay.
+    EXPECT_EQ(count("B1"), 1);
+    EXPECT_EQ(operators("I2"), gradeOperators);
     // After Delete, the old object raises error 424 when any property is read.
     EXPECT_EQ(vb::errorNumberOf([&] { added.get("Type"); }), 424);
     // Priority orders the rules.
@@ -131,10 +171,12 @@
     third.put("Priority", 1);
     EXPECT_EQ(vb::toLong(conditions("I2").get("Item", 1).get("Operator")), 5);
     EXPECT_EQ(vb::toLong(third.get("Priority")), 1);
+    const std::vector<int> beforeRefusal = operators("I2");
     app.get("ActiveSheet").call("Protect");
-    // On a protected sheet, Delete is refused and all three rules stay.
+    // On a protected sheet, Delete is refused and all three rules stay, in the same order.
     EXPECT_EQ(vb::errorNumberOf([&] { conditions("I2").call("Delete"); }), 1004);
     EXPECT_EQ(count("I2"), 3);
+    EXPECT_EQ(operators("I2"), beforeRefusal);
 }
 
 TEST_F(FormatConditionsTest, RulesAreSavedAndReopened) {
@@ -151,6 +193,9 @@
     app.get("Workbooks").call("Open", QStringLiteral("C:\\g.xlsx"));
     EXPECT_EQ(count("I2:I5"), 0);
     EXPECT_EQ(count("I6"), 3);
+    // The rules come back in their priority order, in the first and the last cell they kept.
+    EXPECT_EQ(operators("I6"), gradeOperators);
+    EXPECT_EQ(operators("I31"), gradeOperators);
     EXPECT_EQ(count("K2"), 1);
     Variant back = conditions("K2").get("Item", 1);
     EXPECT_EQ(back.get("Formula1").string(), QStringLiteral("=K1=MAX($K$1:$K$3)"));
@@ -210,10 +255,17 @@
     EXPECT_EQ(item(4)->foreground().color(), QColor(0, 176, 80));   // 9: above 8, green bold type
     EXPECT_TRUE(item(4)->font().bold());
     EXPECT_EQ(item(1)->foreground().color(), QColor(0, 0, 0));      // the heading has no rule
-    // A value that changes changes the format shown.
+    // A format does not reach a cell whose value does not meet its rule.
+    EXPECT_FALSE(item(2)->font().bold());                           // 5: not above 8
+    EXPECT_FALSE(item(3)->font().bold());                           // 7: not above 8
+    EXPECT_NE(item(4)->background().color(), QColor(255, 255, 0));  // 9: not between 6 and 8
+    EXPECT_NE(item(5)->foreground().color(), QColor(255, 0, 0));    // 6: not below 6
+    // A value that changes changes the format shown: from 5 to 9, the red type of the first rule
+    // gives way to the green bold type of the third.
     app.call("Range", "I2").put("Value", 9);
     screen.flush();
     EXPECT_TRUE(item(2)->font().bold());
+    EXPECT_EQ(item(2)->foreground().color(), QColor(0, 176, 80));
 }
 
 }  // namespace
